The set-up switch test turns traction control and ABS on, but only the symmetric switch is turned off again. Cover switching those two off as well: the recorded name, the other switches left alone, and a set-up kept when its last switch goes off.

The test checks the names "switch tc" and "switch abs" and the two flag bits once traction control and ABS are on. It then goes straight to word 0 and checks that SETUP_FLAG_SYMMETRIC is cleared. The off direction of the other two switches is not exercised here. An off word that cleared the wrong bit, or recorded the wrong name, would pass these lines unnoticed.

The same gap exists in the closing case, which covers a set-up whose flags hold a single bit. It starts from SETUP_FLAG_SYMMETRIC, calls word 0 and expects SETUP_FLAG_KEEP. The set-up record's header states the rule for the switches in general: they never leave the flags at 0, because 0 means that there is no set-up. I therefore want the case to run for all three bits. Word 0 is symmetric off and word 5 is ABS on, so the off words for traction control and ABS are 2 and 4, in line with the off/on pairing of the buttons.

I put the first checks right after ABS is turned on, because all three switches are on at that point. That makes it possible to see that one switch leaves the others alone, which a fresh set-up with one flag would not show. The three low bits are then 1, 2 and 4, together 7. Word 2 should leave 5 in those bits, and word 4 should then leave 1. I test single bits rather than the whole byte, since the byte may also carry SETUP_FLAG_KEEP. Stored() then confirms that the result also reaches the chosen default set-up. The existing word 0 check still follows with symmetric on, so it keeps its meaning.

For the single-bit case, a loop over word and flag pairs avoids three copies of the same lines. The present lines try only flags of 1 with word 0 and expect 0x80. The new lines also start from 2 with word 2 and from 4 with word 4, and both must give exactly 0x80. Each failure prints its word, so the switch at fault is clear. No production code has to change for this.

@@ -158,14 +158,27 @@
   VehicleEditor::SetSetupSwitch(e, CLICK_LEFT, 5);
   EXPECT_STREQ(Slots[NumNodes].name, "switch abs");
   EXPECT_TRUE(setup()[SETUP_FLAGS] & SETUP_FLAG_ANTI_LOCK);
+  // Words 2 and 4 turn traction control and ABS off again, each leaving the other switches alone.
+  VehicleEditor::SetSetupSwitch(e, CLICK_LEFT, 2);
+  EXPECT_STREQ(Slots[NumNodes].name, "switch tc");
+  EXPECT_FALSE(setup()[SETUP_FLAGS] & SETUP_FLAG_TRACTION);
+  EXPECT_TRUE(setup()[SETUP_FLAGS] & SETUP_FLAG_ANTI_LOCK) << "ABS stays on";
+  VehicleEditor::SetSetupSwitch(e, CLICK_LEFT, 4);
+  EXPECT_STREQ(Slots[NumNodes].name, "switch abs");
+  EXPECT_FALSE(setup()[SETUP_FLAGS] & SETUP_FLAG_ANTI_LOCK);
+  EXPECT_TRUE(setup()[SETUP_FLAGS] & SETUP_FLAG_SYMMETRIC) << "symmetric stays on";
+  EXPECT_TRUE(Stored());
   VehicleEditor::SetSetupSwitch(e, CLICK_LEFT, 0);
   EXPECT_FALSE(setup()[SETUP_FLAGS] & SETUP_FLAG_SYMMETRIC);
   // Turning off the only switch of a set-up whose flags are just that bit keeps a set-up.
-  setup()[SETUP_FLAGS] = SETUP_FLAG_SYMMETRIC;
-  VehicleEditor::SetSetupSwitch(e, CLICK_LEFT, 0);
   // The flags are expected to become SETUP_FLAG_KEEP rather than 0, so the set-up still counts as
   // one.
-  EXPECT_EQ(setup()[SETUP_FLAGS], SETUP_FLAG_KEEP);
+  for (auto [word, flag] :
+       {std::pair{0u, SETUP_FLAG_SYMMETRIC}, {2u, SETUP_FLAG_TRACTION}, {4u, SETUP_FLAG_ANTI_LOCK}}) {
+    setup()[SETUP_FLAGS] = flag;
+    VehicleEditor::SetSetupSwitch(e, CLICK_LEFT, word);
+    EXPECT_EQ(setup()[SETUP_FLAGS], SETUP_FLAG_KEEP) << word;
+  }
 }
 
 TEST_F(SetupActions, NothingIsStoredOutsideTheSetupList) {
